When only the main stream and the sub-stream are asked for, a camera whose largest video profile gives no usable RTSP URL is reported as having no video stream, even if a smaller profile would play. In that mode, the client should try the remaining video profiles from largest to smallest and treat the first one with a usable URL as the main stream. If that is the profile chosen as sub-stream, the device is reported without a sub-stream. The existing failure stays for when none has a usable URL. Asking for the sub-stream alone or for every profile must work as before.

With `Streams::chosen`, `profilesToAsk` queues `device.streams.main` and then the sub-stream, if there is one. `onStreamUri` stores whatever `keptStreamURL` returns for the profile just asked and moves on to the next. If the camera answers without a URL, or with one that is not RTSP, the entry is empty. The comment there says that whether enough was found is judged at the end, and `hasWantedStream` makes that judgement from `device.streamUrl()` alone. One unusable answer for the main profile therefore decides the result, whatever the camera's other profiles could offer.

That is harsher than it needs to be. The main stream is picked by size before any URL is known, so the choice is only a preference. A camera may list a very large profile that it cannot serve over RTSP and still serve the next one down. The list in `device.profiles` already holds what is needed to try that one, so the client can recover within the same run.

The natural place for the decision is `onStreamUri`, because it is where an empty result for the main profile first becomes known. I could wait until the queue is empty, but an empty entry in `streamUrls` does not say whether a profile was asked and gave nothing or was never asked. Deciding at once avoids that question. `device.streams.main` always names the candidate being tried, and the next one follows from its position in a fixed order, so no extra bookkeeping is needed.

Asking for every profile in advance and choosing afterwards would be simpler to write. However, each URL costs a request, and some cameras are slow to answer, which is why the client normally asks only for the profiles it wants. I also decide against calling `chooseStreams` again on a shortened list: its indices would refer to that list and have to be mapped back. When no video profile remains, it falls back to the first profile, which is the wrong answer here.

The order has to agree with the original choice: most pixels first, and on a tie the profile listed first. A candidate must therefore have fewer pixels than the one that failed, or the same number and a higher index. Among the candidates I take the largest, replacing it only when a later one is strictly larger, so that ties keep the camera's order. Each step moves strictly forward in this order, so no profile is tried twice and the search ends. Profiles without a video encoder are skipped through `hasVideo`, and the pixel count is computed as `qint64` so that large dimensions cannot overflow an `int`.

The sub-stream needs care, because `StreamChoice` promises that it is never the main profile. It is another video profile, so it comes somewhere after the main one in the same order and may be the next candidate. In that case it becomes the main stream and `substream` is reset. Its index is already waiting in `streamsToAsk`, so adding it again would send the same request twice. Any other candidate is put at the front of the queue, ahead of the sub-stream. This relies on the main stream being asked first, which `profilesToAsk` already ensures, and its comment should now say that the order matters.

Take profiles of 3840×2160, 1920×1080 and 640×360, where the first is answered with an `http` URL and the others with RTSP ones. Today entry 0 stays empty, the 640×360 profile is asked as the sub-stream, and `hasWantedStream` returns false because the main URL is empty. With the fallback, the 1920×1080 profile has 2073600 pixels, fewer than the 8294400 of the first, and is the largest left. `main` becomes 1, its URL is stored, and then the sub-stream is asked as usual.

With just 1920×1080 and 640×360 and the same bad answer for the first, `main` becomes 1 and `substream` is empty. The same two requests go out as today, but the device now has a stream to play. `CameraFinder` builds its `Camera` from `streamUrl()` and `substreamUrl()`, so it gets the smaller stream and an empty sub-stream URL, which the device structure already allows.

The other modes have to stay out of this. `Streams::every` already asks for each profile, and `Streams::substreamOnly` does not want a main stream, so the condition tests for `Streams::chosen`. It also tests that the profile just asked is the main one, so a sub-stream without a URL still leaves just its own entry empty. When no candidate is left, the main URL stays empty and `hasWantedStream` returns false as it does now. The cost is one extra request for each further profile tried in that case, other than the sub-stream's, which is asked anyway.

A test should pin down the three-profile example, including the order of the requested tokens, and the two-profile example with its empty sub-stream URL and no repeated request. It should also cover two profiles of equal size, a profile without video that must be skipped, and a camera with no usable URL at all, which must still fail as having no video stream. A camera whose first answer is good should receive no additional requests.

@@ -2,7 +2,9 @@
  * Runs the questions to one camera as a chain of callbacks. ask starts it, send posts a request
  * and stores the handler for its answer, and onFinished checks the reply and calls that handler,
  * which in turn sends the next request. Once the profiles are known, askNextStream and onStreamUri
- * alternate until the queue of profile indices is empty. A run ends in finish or fail, where the
+ * alternate until the queue of profile indices is empty. When the main stream turns out to have no
+ * usable URL, onStreamUri makes the next largest video profile the main stream and has it asked
+ * before the rest of the queue. A run ends in finish or fail, where the
  * signals are emitted, or silently in cancel. The members describe the one request under way, so a
  * new send has to wait until onFinished has let go of the old reply.
  */
@@ -65,6 +67,29 @@
 QString profileText(const OnvifAnswers::Profile &profile)
 {
     return QStringLiteral("\"%1\" %2×%3").arg(profile.token).arg(profile.width).arg(profile.height);
+}
+
+qint64 pixelCount(const OnvifAnswers::Profile &profile)
+{
+    return qint64(profile.width) * profile.height;
+}
+
+// The video profile to try as the main stream after the one at index failed: the largest of those
+// that come after it, ordered by pixels and then by the camera's own order. Each call moves on in
+// that order, so no profile comes up twice. Absent when none is left.
+std::optional<qsizetype> nextMainStream(const QList<OnvifAnswers::Profile> &profiles, qsizetype failed)
+{
+    const qint64 failedPixels = pixelCount(profiles[failed]);
+    std::optional<qsizetype> next;
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        if (!hasVideo(profiles[i]))
+            continue;
+        const qint64 pixels = pixelCount(profiles[i]);
+        const bool isAfterFailed = pixels < failedPixels || (pixels == failedPixels && i > failed);
+        if (isAfterFailed && (!next || pixels > pixelCount(profiles[*next])))
+            next = i;
+    }
+    return next;
 }
 
 // Guards the media address a camera names: one that is relative, has no host or uses another
@@ -327,7 +352,8 @@
 }
 
 // The list may be empty: with substreamOnly and no sub-stream there is nothing to ask, and
-// askNextStream finishes at once.
+// askNextStream finishes at once. With chosen the main stream has to come first: onStreamUri may
+// replace it by the sub-stream's profile, which must still be waiting in the queue by then.
 QList<qsizetype> OnvifClient::profilesToAsk() const
 {
     QList<qsizetype> indices;
@@ -353,12 +379,27 @@
     send(Call::streamUri, mediaService, &OnvifClient::onStreamUri, device.profiles[streamAsked].token);
 }
 
-// A missing or unusable URL leaves this entry empty and the queue moves on; whether enough was
+// A missing or unusable URL leaves this entry empty. For the main stream of a chosen pair the next
+// largest video profile then takes its place; otherwise the queue just moves on. Whether enough was
 // found is judged at the end.
 void OnvifClient::onStreamUri(const Answer &answer)
 {
-    device.streamUrls[streamAsked] =
+    const QString kept =
         keptStreamURL(OnvifAnswers::streamUri(answer.body).value_or(QString()), device.deviceService);
+    device.streamUrls[streamAsked] = kept;
+    if (kept.isEmpty() && options.streams == Streams::chosen && streamAsked == device.streams.main) {
+        if (const std::optional<qsizetype> next = nextMainStream(device.profiles, streamAsked)) {
+            // The sub-stream is never the main profile, so it is given up when it has to serve as
+            // the main stream. It is in the queue already; any other profile goes in front.
+            if (device.streams.substream == next)
+                device.streams.substream.reset();
+            else
+                streamsToAsk.prepend(*next);
+            device.streams.main = *next;
+            qCInfo(onvifLog).noquote() << QStringLiteral("no usable stream URL; main stream now: profile %1")
+                                              .arg(profileText(device.profiles[*next]));
+        }
+    }
     askNextStream();
 }
 
@@ -366,7 +407,7 @@
 {
     switch (options.streams) {
     case Streams::chosen:
-        return !device.streamUrl().isEmpty();
+        return !device.streamUrl().isEmpty(); // of the last profile tried as the main stream
     case Streams::substreamOnly:
         return true; // whether there is one is for the caller to say
     case Streams::every:
